A registered check should take one line in the day's journal, and a posting or payment one line in a saved description. Today a line break inside a check number, station, print code, fiscal number, description or cashier name goes straight into the file and splits the record, so the journal ends in a fragment instead of an entry. Such breaks should read as a blank, with other texts unchanged. A new journal's date should also go out together with its first entry, and a failed write of either should be reported. When saving fails, the error should be that of the step that failed first.

The journal format is simple. The first line is the day's date, and each registration adds a line break followed by the time, the station, the check number and the payments. `JournalCheck` builds that entry by passing `check.station`, `check.checkNumber`, `print_code` and `check.fiscalNumber` straight to `text::Format`. Nothing in that path looks for a line break inside those values, although the format relies on a break meaning that a new entry starts.

Take a check at 10:15:30 on station "1" with one payment of 100 and print code "0", whose number arrives as "12", a line feed and "34". The present code writes "10-15-30 Station 1 Check 12" on one line and "34: 100.0000 0" on the next. One registration becomes two lines, and neither of them is a usable entry. With the new code the same check gives the single line "10-15-30 Station 1 Check 12 34: 100.0000 0".

This matters beyond the look of the file. The status report asks the journal for its date and its last entry, and that lookup probably takes the last line that is not blank. For the example above it would report "34: 100.0000 0", without the time or the station. Repairing this on the reading side would mean guessing which lines are continuations, so the right place is where the entry is written.

The description file has the same weakness. It writes one line for the cashier, one for each posting and one for each payment, using the descriptions, the tax group, the cashier and the room as they stand. An operator closes the check by hand from this file, so half a posting on a line of its own is misleading. The same treatment belongs there, otherwise the two files would follow different rules for the same texts.

I add a helper, `OneLine`, that turns a run of carriage returns and line feeds into one blank and drops breaks at either end of the value. Treating a run as a unit means that a Windows line end gives one blank and not two. Dropping the edges means that a print code "0" followed by a line feed is written as plain "0", with no stray blank after it. A value without breaks comes back character for character, so ordinary checks produce the same text as before.

I considered reusing `SafeName`, which also replaces line breaks, but it is made for file names. It turns path separators into underscores, so a description such as "Food/Drinks" would change although nothing is wrong with it inside a line. A blank also reads better than an underscore in a sentence-like entry. Cleaning the finished entry instead of its parts would work for the journal, but the description is assembled with real line ends in it, so the values have to be cleaned before they are joined.

The second problem is the way the journal is written. For an empty file, and again after a successful rename, the date goes out through its own `std::fputs`, whose result nobody looks at. Then `std::fseek` runs, which may flush that date to disk, and its result is ignored as well. Only the later `std::fputs` of the entry and the `std::fclose` are checked. A date that fails on its way to disk can therefore go unnoticed, and a process that stops between the two writes can leave a journal with a date and no entry.

I prefer to compose first and write once. `JournalEntry` returns the entry without its leading line break, and `JournalCheck` puts the break in front of it. If the journal is new, today's date goes in front of that. On an empty file the content for the example is the date, a line feed and the entry in a single `std::fwrite`; on a journal started earlier the same day it is only the line feed and the entry. The bytes on disk are the same as today for values without breaks. A single call is not a guarantee against a torn file, but it closes the gap between the date and the entry within this function and puts both under the same check.

The flag `empty` becomes `started`, because the decision is now made at the end and not at each branch. A file with any content counts as started. When its first line is another day's date, the journal is renamed and `started` becomes `!ok`: after a successful rename the new file gets a date, and after a failed one the entry still goes into the old journal without a second date line. That keeps the rule in the existing comment, and the function still returns `ok` at the end, so a failed rename is still reported as false.

The `std::fseek` before the write has to stay. The stream is opened with "ab+" and may just have been read for its first line, and the C library requires a positioning call between reading and writing on the same stream. Dropping it because append mode writes at the end anyway would be a mistake.

The error number is the third point. The journal, the description and the check file all close the stream first and only then call `platform::LastSystemError()`. If the write itself failed, the close may have changed that number by then, and the message can name the wrong cause. `WriteAndClose` reads the number directly after the step that failed, always closes the file, and lets a failing close count only when the write had succeeded. It returns a bool and hands the number out separately, so a failure that leaves the system error at 0 is still a failure.

All three writers go through that helper. For the check file this changes only how the error is captured: its content belongs to the printer-manager interface and must stay exact, line breaks included, so `OneLine` is not applied there. An empty content still succeeds, since zero bytes written equals zero bytes asked for.

A check without payments needs care. The entry takes its first payment from `GetPayment(0)`, which gives a template line when the list is empty, and further payments come from index 1 onwards. I keep both, so such a check still gets an entry with an amount and a print code. The " Loan " and " PickUp " marks and the "KPK" part also keep their present wording and place. The ledger calls `JournalCheck` without using its result, so the message written by `Fail` is what tells anyone about a lost entry, which is one more reason to get its cause right.

Tests should pin down a check number with a line feed inside, one with a carriage return and line feed, and a print code that ends in a break, each giving a journal of exactly two lines on a fresh day. A second registration on the same day should add one line and no second date. For the description, a posting whose description holds a break should stay on one line, and the check file should keep its line breaks unchanged. Journals written earlier keep whatever fragments they hold, since only new entries pass through the new code.

@@ -32,6 +32,26 @@
     return safe;
 }
 
+// Texts of a check may hold line breaks. The journal is read back line by line, and an operator
+// reads a description the same way: a run of breaks within a text becomes one blank, breaks at
+// either end are dropped.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line.push_back(' ');
+        }
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 std::string FirstLine(FILE* file) {
     std::rewind(file);
     std::string line;
@@ -43,6 +63,45 @@
         line.pop_back();
     }
     return line;
+}
+
+// Writes the content and closes the file in any case. On failure error is the system error of
+// the step that failed first: closing after a failed write may change the system's number.
+bool WriteAndClose(FILE* file, const std::string& content, int& error) {
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (!written) {
+        error = platform::LastSystemError();
+    }
+    if (std::fclose(file) != 0 && written) {
+        error = platform::LastSystemError();
+        written = false;
+    }
+    return written;
+}
+
+// A payment as the journal shows it: the amount and the print code.
+std::string PaymentText(const struct_posting& payment) {
+    return text::Format("%.4f %s", payment.trx_amount, OneLine(payment.print_code).c_str());
+}
+
+// The journal's entry for a registered check: one line, without a line end. A check without
+// payments shows the template line that GetPayment gives for it.
+std::string JournalEntry(const CFiscalCheck& check, const platform::LocalTime& time) {
+    std::string entry = text::Format("%s Station %s Check %s: %s", TimeText(time).c_str(),
+                                     OneLine(check.station).c_str(), OneLine(check.checkNumber).c_str(),
+                                     PaymentText(check.GetPayment(0)).c_str());
+    for (size_t i = 1; i < check.payments.size(); ++i) {
+        entry += ", " + PaymentText(check.payments[i]);
+    }
+    if (check.statusCode == kCashLoan) {
+        entry += " Loan ";
+    } else if (check.statusCode == kCashPickup) {
+        entry += " PickUp ";
+    }
+    if (!check.fiscalNumber.empty()) {
+        entry += text::Format(" (KPK %s)", OneLine(check.fiscalNumber).c_str());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -157,11 +216,9 @@
     std::string today = DateText(now);
     bool ok = true;
     std::fseek(file, 0, SEEK_END);
-    bool empty = std::ftell(file) == 0;
-    std::string firstLine = empty ? "" : FirstLine(file);
-    if (empty) {
-        std::fputs(today.c_str(), file);
-    } else if (firstLine != today) {
+    bool started = std::ftell(file) != 0;
+    std::string firstLine = started ? FirstLine(file) : "";
+    if (started && firstLine != today) {
         std::fclose(file);
         // When the old journal cannot be renamed the entry still goes into it: a registration
         // is never left out of the journal.
@@ -170,31 +227,20 @@
         if (!file) {
             return false;
         }
-        if (ok) {
-            std::fputs(today.c_str(), file);
-        }
-    }
-
-    struct_posting first = check.GetPayment(0);
-    std::string entry =
-        text::Format("\n%s Station %s Check %s: %.4f %s", TimeText(now).c_str(), check.station.c_str(),
-                     check.checkNumber.c_str(), first.trx_amount, first.print_code.c_str());
-    for (size_t i = 1; i < check.payments.size(); ++i) {
-        entry +=
-            text::Format(", %.4f %s", check.payments[i].trx_amount, check.payments[i].print_code.c_str());
-    }
-    if (check.statusCode == kCashLoan) {
-        entry += " Loan ";
-    } else if (check.statusCode == kCashPickup) {
-        entry += " PickUp ";
-    }
-    if (!check.fiscalNumber.empty()) {
-        entry += text::Format(" (KPK %s)", check.fiscalNumber.c_str());
-    }
+        started = !ok;
+    }
+
+    // The date of a new journal goes out in one write with its first entry, so that a failure
+    // of either is noticed.
+    std::string content = "\n" + JournalEntry(check, now);
+    if (!started) {
+        content = today + content;
+    }
+    // The first line may just have been read: a stream must be positioned before it is written.
     std::fseek(file, 0, SEEK_END);
-    bool written = std::fputs(entry.c_str(), file) >= 0;
-    if (std::fclose(file) != 0 || !written) {
-        Fail(path, platform::LastSystemError());
+    int error = 0;
+    if (!WriteAndClose(file, content, error)) {
+        Fail(path, error);
         return false;
     }
     return ok;
@@ -224,7 +270,8 @@
     if (!file) {
         return false;
     }
-    std::string content = text::Format("Cashier %s %s\n", check.cashierId.c_str(), check.cashierName.c_str());
+    std::string content = text::Format("Cashier %s %s\n", OneLine(check.cashierId).c_str(),
+                                       OneLine(check.cashierName).c_str());
     if (check.postings.empty()) {
         content += "No postings\n";
     }
@@ -233,20 +280,21 @@
     }
     for (const struct_posting& posting : check.postings) {
         content += text::Format("Posting %d: %s = %.02f (%s)\n", posting.trx_code,
-                                posting.description.c_str(), posting.trx_amount, posting.tax_group.c_str());
+                                OneLine(posting.description).c_str(), posting.trx_amount,
+                                OneLine(posting.tax_group).c_str());
     }
     for (const struct_posting& payment : check.payments) {
-        content += text::Format("Payment %d: %s = %.02f ", payment.trx_code, payment.description.c_str(),
-                                payment.trx_amount);
+        content += text::Format("Payment %d: %s = %.02f ", payment.trx_code,
+                                OneLine(payment.description).c_str(), payment.trx_amount);
         if (payment.line_type == 8) {
-            content += text::Format(" (cashier %s %s, room %s)", check.cashierId.c_str(),
-                                    check.cashierName.c_str(), check.room.c_str());
+            content += text::Format(" (cashier %s %s, room %s)", OneLine(check.cashierId).c_str(),
+                                    OneLine(check.cashierName).c_str(), OneLine(check.room).c_str());
         }
         content += "\n";
     }
-    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (std::fclose(file) != 0 || !written) {
-        Fail(path, platform::LastSystemError());
+    int error = 0;
+    if (!WriteAndClose(file, content, error)) {
+        Fail(path, error);
         return false;
     }
     return true;
@@ -268,9 +316,9 @@
     if (!file) {
         return false;
     }
-    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (std::fclose(file) != 0 || !written) {
-        Fail(path, platform::LastSystemError());
+    int error = 0;
+    if (!WriteAndClose(file, content, error)) {
+        Fail(path, error);
         return false;
     }
     return true;
